Locale names from the environment that carry a script, such as `zh_Hant_TW`, are misread: the preferred language becomes Simplified Chinese, and the country code comes out as `Hant_TW`. Please support such names, so that the script decides between Traditional and Simplified Chinese, and the country code is just the country, without a script before it or a variant after it. Names without either should keep their present answers.

Both `languageFromLocale` and `countryCode` cut the locale name at its first underscore and treat the whole remainder as the region. That works for `de_DE` or `zh_TW`, but a name may also hold a four-letter script between the language and the region, or a variant after the region. For `zh_Hant_TW` the remainder is `Hant_TW`. It equals neither `TW` nor `HK`, so the language becomes `zh-Hans`, the opposite of what the name says. `countryCode` returns the same `Hant_TW`, and one caller appends the country code to a locale string after an underscore, so the wrong text travels further.

I could add comparisons for `Hant_TW` and `Hant_HK` to the Chinese branch, but that would leave `countryCode` wrong and would miss a plain `zh_Hant`. The two functions make the same mistake, so I prefer to split the name once, into language, script and region, and let both read the parts they need. ICU can also parse locale identifiers, but splitting at underscores is little work, needs no status handling, and keeps short names on the rules they follow today.

The split takes the part after the language as the region, unless it is exactly four characters long. In that case it is the script, and the next part, if there is one, is the region. For Chinese, a script that is present decides alone: `Hant` gives `zh-Hant` and any other script gives `zh-Hans`. This matters for `zh_Hans_HK`, which answers `zh-Hans` today only because `Hans_HK` fails to match `HK`. With the region now read correctly as `HK`, checking the region first would turn that answer into `zh-Hant`. Without a script, the existing rule for `TW` and `HK` applies.

With `zh_Hant_TW`, the language goes from `zh-Hans` to `zh-Hant` and the country from `Hant_TW` to `TW`. With `sr_Latn_RS`, the language is `sr` before and after, while the country changes from `Latn_RS` to `RS`. Ending the region at the next underscore also affects variants: `en_US_POSIX` gives `US` instead of `US_POSIX`. A bare `zh_Hant` now gives `zh-Hant` and an empty country, where today the country is `Hant`. `pt_BR` still gives `pt-BR`, and a name without an underscore, other than `zh`, which still gives `zh-Hans`, is still returned whole as the language, with an empty country. An empty name, which is what the plain C locale becomes, still gives empty answers from both functions.

Tests should set the locale variables and check language and country for `zh_Hant_TW`, `zh_Hans_HK`, `zh_Hant`, `sr_Latn_RS` and `en_US_POSIX`, with `zh_TW`, `pt_BR` and `de_DE.UTF-8` beside them to hold the present answers. `zh_Hans_HK` is the most important of these, because it catches a region check placed before the script check. The country cases need a process in which no country has been set, since `g_countrySet` makes `countryCode` return the override.

@@ -65,18 +65,40 @@
     return s == "C" || s == "POSIX" ? std::string() : s;
 }
 
-// "de_DE.UTF-8" -> "de"; "zh_TW" -> "zh-Hant"; "pt_BR" -> "pt-BR"
+struct LocaleParts {
+    std::string language, script, region;
+};
+
+// Splits a bare locale: "zh_Hant_TW" -> "zh", "Hant", "TW"; "de_DE" -> "de", "", "DE". A part the
+// name lacks stays empty, and a variant after the region ("en_US_POSIX") is left out.
+LocaleParts localeParts(const std::string& s) {
+    auto us = s.find('_');
+    const auto nextPart = [&]() -> std::string {
+        if (us == std::string::npos)
+            return {};
+        const auto start = us + 1;
+        us = s.find('_', start);
+        return s.substr(start, us == std::string::npos ? std::string::npos : us - start);
+    };
+    LocaleParts parts;
+    parts.language = s.substr(0, us);
+    parts.region = nextPart();
+    // Script codes have four letters, country codes never do.
+    if (parts.region.size() == 4) {
+        parts.script = parts.region;
+        parts.region = nextPart();
+    }
+    return parts;
+}
+
+// "de_DE.UTF-8" -> "de"; "zh_TW" and "zh_Hant_TW" -> "zh-Hant"; "pt_BR" -> "pt-BR"
 std::string languageFromLocale(std::string s) {
-    s = bareLocale(std::move(s));
-    if (s.empty())
-        return {};
-    std::string lang = s, region;
-    if (auto us = s.find('_'); us != std::string::npos) {
-        lang = s.substr(0, us);
-        region = s.substr(us + 1);
-    }
-    if (lang == "zh")
-        return region == "TW" || region == "HK" ? "zh-Hant" : "zh-Hans";
+    const auto [lang, script, region] = localeParts(bareLocale(std::move(s)));
+    if (lang == "zh") {
+        // A script in the name outranks the region: zh_Hans_HK is Simplified.
+        const bool traditional = script.empty() ? region == "TW" || region == "HK" : script == "Hant";
+        return traditional ? "zh-Hant" : "zh-Hans";
+    }
     if (lang == "pt" && region == "BR")
         return "pt-BR";
     return lang;
@@ -219,9 +241,7 @@
         if (g_countrySet)
             return g_country;
     }
-    const std::string s = bareLocale(localeEnv());
-    auto us = s.find('_');
-    return us == std::string::npos ? std::string() : s.substr(us + 1);
+    return localeParts(bareLocale(localeEnv())).region;
 }
 
 void Locale::setCountryCode(const std::string& code) {
